The media library tests mostly check the entry an operation is about and say little about the others. A refused import, an analysis result, a failed analysis or a removal could damage a neighbouring entry and still pass. Undoing a removal is checked mainly by counts, and demo entries mainly by id and message. Please make these tests hold the complete library entries to their expected contents. Also cover an analysis result that arrives after its entry has gone while the same path is imported again, and a repeated import of a file still being analysed.

The library operations all work on one list, `doc.media`, and most of them are about a single entry in it. The tests follow that shape: they look up the entry concerned, check a few of its fields, and say about the rest at most that it exists or that the list has a certain size. An operation that reaches the wrong entry, or rewrites more than it should, can therefore pass. I want the tests to state what must stay as it is, as well as what must change.

The duplicate import shows the gap most clearly. The second refused request has the path "/media/b.mp4" and the name "b", and the test expects -1 and the English message. It never looks at the stored entry afterwards. Suppose `AddMedia` returned -1 but first copied the request into the entry it found. The stored name would turn from "b.mp4" into "b", and the present checks would still hold.

With the new checks the same fault is caught. I take a copy of the library after "/media/A.mp4" has been accepted, make the refused request, and compare the two lists. The name would be reported as "b" against "b.mp4". The present request also carries the extension "MP4" and the size 1, which are the values the fixture's `AddReady` uses, so an overwrite of those two fields would not show. I give the request "MOV" and 99 instead. The path still decides the outcome, so the expected -1 and the message stay the same.

For the comparison I want a field-by-field helper and not an `operator==` on `MediaItem`. The struct belongs to the editor model, and a comparison operator there only for tests would be a change to production code. A single equality check would also report just that two entries differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the id and name tells which entry it was. The cost is that a field added to `MediaItem` later has to be added to the helper as well, so the comment above it says that it covers every field.

A second helper compares two lists, including their order. It starts with `ASSERT_EQ` on the sizes, because indexing into a shorter list would otherwise read past its end. That assertion only leaves the helper and not the calling test, which is acceptable here: the failure is recorded, and the lines that follow in the callers do not index into the list on the strength of it.

When an entry leaves the library, the expected list is the old one without that id. I build it from a copy with `std::erase_if` rather than by dropping the last element. Popping the last element would quietly add an assumption about where an import is placed, which is not what the failure and removal tests are about. Erasing by id keeps the order of the others and assumes nothing else. The code base already uses `std::span`, so the C++20 function is available.

The comment above the id test explains why ids are never reused: a late result for a removed file could land on a new entry. Yet that test only checks the numbers. I add a test that plays out the situation itself. It imports a file, removes it, imports the same path again, and then delivers a result for the first id. Using the same path matters, because a lookup by path instead of by id would then find the new entry.

In that test the late success carries a duration of 99 and a size of 640 by 480. If it landed on the second import, that entry would become ready with facts from another analysis. The expected outcome is that the library equals its copy and the second entry is still analysing. I then send a late failure for the same id. It must neither remove the new entry nor call `onMediaRemoved`, so the recorded list of removals has to stay empty.

The same test goes on through the two other ways an entry can leave: its own failed analysis and the undo of its import. After each of them the path must be importable again, because `AddMedia` refuses only a path that is already in the library. Each accepted import gets the next id, so with the entries called first to fourth, every one is one above the previous. The last import receives a normal result and must be ready, which shows that the earlier late results have done no lasting harm.

A repeated import can also come while the first one is still being analysed. The existing duplicate test repeats only imports that already have their result. In the new case I expect -1 and an unchanged library, which includes the `analyzing` flag, and then a result for the first id that makes the entry ready and active. I do not check the active id between the refusal and the result. Whether an entry without a result is selected at that point is a separate question, and I would rather not settle it in passing.

The ordinary analysis test gets the neighbour check too. When the result for `a` arrives, the entry `b` already has its facts, so a copy of `b` must still match. For id 999 the present test checks only that two entries remain. The new lines compare the whole library after a success and after a failure for that id, and also expect that the message is still "a.mp4 loaded" and that no removal was reported. A result that is ignored should leave no trace in any of these.

In the failure loop, the present check on the kept entry is that it can still be found. An implementation that removed the failed entry but wrote its duration into a neighbour would pass it. I compare the library with its copy minus the failed id directly after `ApplyAnalysis`. This runs for each of the cases in the loop, so the NaN and infinity durations are covered as well, and those are the values most worth keeping out of another entry.

For removal I copy both the library and the clips before `RemoveMedia(a)`. Afterwards the library must equal the copy without `a`, and the range marked on `b`, from 0 to 3, must still be there. After the undo, the present test counts two clips and one range. Those counts would also hold if the clips came back with other bounds or the range had moved. Comparing each clip's id, source and bounds with the copy, and the range with 0 to 5, makes the undo a real restoration.

The demo test compares the id of the newest entry with the built-in list, and its message shows the name. I compare every entry loaded so far with its counterpart, on each pass, so that a later load cannot disturb an earlier entry either. None of this needs a change outside the tests. The existing checks all stay, and the new expectations follow from the documented contract: results are matched by id, a path in the library is refused, and a removal is one step that undo takes back.

@@ -16,6 +16,36 @@
 // the two never produce the same path.
 ImportRequest File(const std::string& name) {
     return ImportRequest{"/videos/" + name, name, "MP4", 12.5};
+}
+
+// Compares every field of MediaItem, one by one, so that a failure names the field that differs.
+void ExpectSameEntry(const MediaItem& got, const MediaItem& want) {
+    SCOPED_TRACE("entry " + std::to_string(want.id) + " " + want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.ext, want.ext);
+    EXPECT_EQ(got.dur, want.dur);
+    EXPECT_EQ(got.sizeMB, want.sizeMB);
+    EXPECT_EQ(got.hue, want.hue);
+    EXPECT_EQ(got.hue2, want.hue2);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.analyzing, want.analyzing);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.keyframes, want.keyframes);
+}
+
+// The same entries in the same order.
+void ExpectSameLibrary(const std::vector<MediaItem>& got, const std::vector<MediaItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectSameEntry(got[i], want[i]);
+}
+
+// What has to be left of `media` once the entry `id` is gone.
+std::vector<MediaItem> Without(std::vector<MediaItem> media, int id) {
+    std::erase_if(media, [id](const MediaItem& m) { return m.id == id; });
+    return media;
 }
 
 // Neither a removal nor an undo turns the id counter back. Analysis results are matched by id, so
@@ -29,6 +59,38 @@
     EXPECT_EQ(ed.FindMedia(12), nullptr);
     EXPECT_EQ(ed.AddMedia(File("d.mp4")), 13);
     EXPECT_EQ(ed.AddMedia(File("e.mp4")), 14);  // the fifth import
+}
+
+// A result can arrive after its entry has left the library. The same path is imported again each
+// time, so matching a result by path instead of by id would hit the new entry.
+TEST_F(EditorTest, LateResultLeavesANewImportOfTheSamePathAlone) {
+    AddReady("other.mp4", 30);
+    const int first = ed.AddMedia(File("a.mp4"));
+    ed.RemoveMedia(first);
+    const int second = ed.AddMedia(File("a.mp4"));
+    EXPECT_EQ(second, first + 1);
+    const std::vector<MediaItem> library = ed.doc.media;
+    removed.clear();
+    ed.ApplyAnalysis(first, true, 99, 640, 480, 50);
+    ExpectSameLibrary(ed.doc.media, library);
+    EXPECT_TRUE(ed.FindMedia(second)->analyzing);
+    // A late failure must not take the new entry away either.
+    ed.ApplyAnalysis(first, false, 0, 0, 0, 0);
+    ExpectSameLibrary(ed.doc.media, library);
+    EXPECT_TRUE(removed.empty());
+
+    // A failure of its own does, and frees the path once more.
+    ed.ApplyAnalysis(second, false, 0, 0, 0, 0);
+    EXPECT_EQ(removed, std::vector<int>{second});
+    const int third = ed.AddMedia(File("a.mp4"));
+    EXPECT_EQ(third, second + 1);
+    ed.Undo();  // takes back the third import
+    ed.ApplyAnalysis(third, true, 99, 640, 480, 50);
+    EXPECT_EQ(ed.FindMedia(third), nullptr);
+    const int fourth = ed.AddMedia(File("a.mp4"));
+    EXPECT_EQ(fourth, third + 1);
+    ed.ApplyAnalysis(fourth, true, 12, 160, 90, 25);
+    EXPECT_TRUE(IsReady(*ed.FindMedia(fourth)));
 }
 
 TEST_F(EditorTest, AddMediaCreatesAnAnalysingEntry) {
@@ -56,6 +118,7 @@
     // Counted after the setup, because imports record undo steps of their own. The refused import
     // must add none.
     const std::size_t steps = ed.undoStack.size();
+    const std::vector<MediaItem> two = ed.doc.media;
     // -1 reports the duplicate, yet the call still has an effect: b was active, and now the
     // existing entry for the path is.
     EXPECT_EQ(ed.AddMedia(ImportRequest{"/media/a.mp4", "a.mp4", "MP4", 1}), -1);
@@ -63,13 +126,28 @@
     EXPECT_EQ(ed.doc.statusText, "이미 불러온 파일입니다");
     EXPECT_EQ(ed.undoStack.size(), steps);
     EXPECT_EQ(ed.doc.media.size(), 2u);
+    ExpectSameLibrary(ed.doc.media, two);
     // Paths compare byte for byte, case included.
     EXPECT_NE(ed.AddMedia(ImportRequest{"/media/A.mp4", "A.mp4", "MP4", 1}), -1);
-    SetLanguage("en");
-    // The name "b" differs from the stored "b.mp4" and the import is still refused, so the path
-    // alone decides.
-    EXPECT_EQ(ed.AddMedia(ImportRequest{"/media/b.mp4", "b", "MP4", 1}), -1);
+    const std::vector<MediaItem> three = ed.doc.media;
+    SetLanguage("en");
+    // Name, extension and size all differ from the stored entry and the import is still refused,
+    // so the path alone decides. None of the three may replace the stored value.
+    EXPECT_EQ(ed.AddMedia(ImportRequest{"/media/b.mp4", "b", "MOV", 99}), -1);
     EXPECT_EQ(ed.doc.statusText, "This file is already loaded");
+    ExpectSameLibrary(ed.doc.media, three);
+}
+
+// The first import has no result yet. The refused one must leave the entry waiting for it.
+TEST_F(EditorTest, ImportingAFileThatIsStillAnalysingKeepsItsEntryWaiting) {
+    const int a = ed.AddMedia(File("a.mp4"));
+    const std::vector<MediaItem> library = ed.doc.media;
+    EXPECT_EQ(ed.AddMedia(File("a.mp4")), -1);
+    ExpectSameLibrary(ed.doc.media, library);
+    ed.ApplyAnalysis(a, true, 8, 160, 90, 25);
+    EXPECT_TRUE(IsReady(*ed.FindMedia(a)));
+    EXPECT_EQ(ed.FindMedia(a)->dur, 8);
+    EXPECT_EQ(ed.doc.activeId, a);
 }
 
 TEST_F(EditorTest, AnalysisResultFillsTheEntryAndActivatesTheFirst) {
@@ -91,11 +169,20 @@
     EXPECT_EQ(ed.doc.statusTime, now);
     EXPECT_FALSE(ed.doc.modified);  // not a user change
     SetLanguage("en");
+    const MediaItem loaded = *ed.FindMedia(b);
     // Zero for size and frame rate still counts as success; the positive duration is enough.
     ed.ApplyAnalysis(a, true, 10, 0, 0, 0);
+    EXPECT_TRUE(IsReady(*ed.FindMedia(a)));
+    ExpectSameEntry(*ed.FindMedia(b), loaded);
     EXPECT_EQ(ed.doc.activeId, b);  // an active entry stays active
     EXPECT_EQ(ed.doc.statusText, "a.mp4 loaded");
+    const std::vector<MediaItem> library = ed.doc.media;
     ed.ApplyAnalysis(999, true, 10, 0, 0, 0);  // unknown ids are ignored
+    ExpectSameLibrary(ed.doc.media, library);
+    ed.ApplyAnalysis(999, false, 0, 0, 0, 0);  // a failure as well
+    ExpectSameLibrary(ed.doc.media, library);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(ed.doc.statusText, "a.mp4 loaded");
     EXPECT_EQ(ed.doc.media.size(), 2u);
 }
 
@@ -152,9 +239,12 @@
         ed.doc.activeId = bad;
         // Copied now, because the entry is gone by the time the message is compared.
         const std::string name = ed.FindMedia(bad)->name;
+        const std::vector<MediaItem> rest = Without(ed.doc.media, bad);
         removed.clear();
         ed.ApplyAnalysis(bad, c.ok, c.dur, 160, 90, 25);
         EXPECT_EQ(ed.FindMedia(bad), nullptr) << c.dur;
+        // The entries kept from this pass and the earlier ones come through untouched.
+        ExpectSameLibrary(ed.doc.media, rest);
         EXPECT_EQ(removed, std::vector<int>{bad});
         EXPECT_EQ(ed.doc.activeId, ed.doc.media.front().id);
         EXPECT_EQ(ed.doc.statusText, "불러올 수 없는 파일입니다 — " + name);
@@ -214,8 +304,12 @@
     ed.doc.playMode = PlayMode::PlaySource;
     const std::size_t steps = ed.undoStack.size();
 
+    const std::vector<MediaItem> library = ed.doc.media;
+    const std::vector<Clip> clips = ed.doc.clips;
     ed.RemoveMedia(a);
     EXPECT_EQ(ed.FindMedia(a), nullptr);
+    ExpectSameLibrary(ed.doc.media, Without(library, a));
+    ExpectSpans(RangesOf(b), {{0, 3}});
     ASSERT_EQ(ed.doc.clips.size(), 1u);
     EXPECT_EQ(ed.doc.clips[0].videoId, b);
     EXPECT_EQ(ed.doc.ranges.count(a), 0u);
@@ -238,6 +332,16 @@
     EXPECT_NE(ed.FindMedia(a), nullptr);
     EXPECT_EQ(ed.doc.clips.size(), 2u);
     EXPECT_EQ(RangesOf(a).size(), 1u);
+    // They come back as they were, not just in the same number.
+    ExpectSameLibrary(ed.doc.media, library);
+    ExpectSpans(RangesOf(a), {{0, 5}});
+    ASSERT_EQ(ed.doc.clips.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(ed.doc.clips[i].id, clips[i].id) << "clip " << i;
+        EXPECT_EQ(ed.doc.clips[i].videoId, clips[i].videoId) << "clip " << i;
+        EXPECT_EQ(ed.doc.clips[i].s, clips[i].s) << "clip " << i;
+        EXPECT_EQ(ed.doc.clips[i].e, clips[i].e) << "clip " << i;
+    }
 
     SetLanguage("en");
     ed.RemoveMedia(b);
@@ -256,6 +360,8 @@
         ed.LoadDemo();
         ASSERT_EQ(ed.doc.media.size(), i + 1);
         EXPECT_EQ(ed.doc.media.back().id, demo[i].id);
+        // The new entry is a full copy of the built-in one, and the earlier ones still are.
+        for (std::size_t j = 0; j <= i; ++j) ExpectSameEntry(ed.doc.media[j], demo[j]);
         EXPECT_EQ(ed.doc.statusText, demo[i].name + " 불러옴");
         EXPECT_TRUE(ed.doc.modified);
     }
